The transfer tests read answers from the emulated device but never ask Transfer for the optional delivered count, so a wrong or stale length would go unnoticed. Callers that need to tell a complete answer from a cut one depend on that number. The tests should pin it down for a whole answer, for short answers of several lengths, for a whole answer that follows a short one, and for reads that succeed only on the second attempt. Where the device log records the length it sent, the two should agree. Existing checks stay as they are.

Transfer takes an optional last argument, delivered, and its contract says that a short answer fills only its own length, which delivered receives when given. The two successful reads I am looking at, the version read after one failure and the device name read cut to 10 bytes, both leave that argument out. They check the buffer and discard the number that says how much of the buffer is valid.

That matters because the buffer alone cannot tell a caller where the answer ended. The name test knows about the cut only because it fills data with 0x5A first and asked for 10 bytes itself. An ordinary caller has no such marker. The program states elsewhere that an answer shorter than a request needs counts as a failed read, and that decision probably rests on delivered.

Take the name read as it stands, with the answer cut to 10 bytes. The test sees "abcdefghij" and then six bytes of 0x5A, and it passes. If Transfer stored 16 in delivered, or never stored anything, the test would still pass. With delivered starting at 0 and expected to be 10 after the call, both mistakes fail. The version read gets the same treatment: delivered starts at 0, and after the failed first attempt and the good second one it must equal HID_REPORT_SIZE, which is 16.

One short length is thin evidence, since a constant 10 would satisfy it. I therefore want a case that reads the name at 15, 8 and 1 bytes in turn with a single delivered variable declared outside the loop. The lengths fall, so a value left over from the previous read is wrong for the next one: after the 15-byte answer, the 8-byte answer must bring the variable down to 8. The same loop compares every byte of the buffer, with name bytes below the length and 0x5A from there on, which ties the count to what was really copied.

The opposite order needs its own case. A 10-byte answer followed by an uncut one must take delivered from 10 to HID_REPORT_SIZE. This catches a count that can only shrink, and it also covers a plain full answer with no failure involved. I leave this one out of the loop because the second read should run with no shortening requested at all, rather than with a shortening to 16 bytes.

Retries are where a length could plausibly be taken from the wrong attempt, so I combine a failed input report with a short answer. The order in which the emulator applies the two faults is something I would rather not depend on: the failed attempt may or may not use up one of the requested short answers. Asking for two short answers settles it, because the second attempt is then short in either case. The test expects delivered to be 10 and the log to show a command, a failed input, a second command and an accepted input.

For an independent view of the length I use the device's own log. Each logged report carries a length, which for an input report is the number of bytes delivered. Offered keeps only the kind and the accepted flag, so I need a small companion that collects the lengths of the accepted input reports. Filtering on accepted matters in the retry case, where the failed attempt is logged too and has no answer to measure. That test therefore expects exactly one length, 10, although two input reports are logged.

I considered widening Offered to carry the length as well. Its comparisons against lists of kind and accepted pairs would then all have to state lengths for command and data reports, which has nothing to do with reads and would blur what those tests say. A separate helper beside it leaves the expected lists untouched. It returns u32 values, converted from the logged int, so they compare directly with delivered and with HID_REPORT_SIZE without mixing signed and unsigned types.

I do not set any expectation for delivered after a failed read. The contract promises that data stays as it was in that case but says nothing about the count, and a test should not turn an accident of the present code into a rule. The read with direction 2 keeps calling Transfer without the argument, so a successful read that omits it is still exercised.

No production code has to change, and what the two existing reads already check stays in place. The opening comment explains how the device log is turned into something the tests can compare, so it should mention the lengths too. When a loop check fails, the message should say which length was being read, and SCOPED_TRACE gives that with one line.

@@ -2,7 +2,8 @@
  * Checks CHidDevice::Transfer's retries and failure handling against one emulated device that
  * rejects, fails or shortens reports on request. The fixture plugs in the device, refreshes until
  * it is current and clears its log, so each test sees only its own reports. Offered turns that log
- * into report kinds, each paired with whether it was accepted.
+ * into report kinds, each paired with whether it was accepted. InputLengths takes the lengths of
+ * the accepted input reports from the same log, to hold against the count Transfer hands back.
  */
 #include "EmulatorLink.h"
 
@@ -22,6 +23,15 @@
     for (const auto& report : device.Reports())
         out.emplace_back(report.kind, report.accepted);
     return out;
+}
+
+std::vector<u32> InputLengths(const Rq5Emulator& device)
+{
+    std::vector<u32> lengths;
+    for (const auto& report : device.Reports())
+        if (report.kind == Kind::Input && report.accepted)
+            lengths.push_back(static_cast<u32>(report.length));
+    return lengths;
 }
 }
 
@@ -101,7 +111,9 @@
     device->FailInputReports(1);
     device->SetVersion({1, 2, 3, 4, 5, 6});
     u8 data[16] = {};
-    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_VERSION, zeroIndex, data));
+    u32 delivered = 0;
+    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_VERSION, zeroIndex, data, &delivered));
+    EXPECT_EQ(delivered, HID_REPORT_SIZE);
     EXPECT_EQ(data[5], 6);
     const std::vector<std::pair<Kind, bool>> expected = {
         {Kind::Command, true}, {Kind::Input, false}, {Kind::Command, true}, {Kind::Input, true}};
@@ -115,10 +127,62 @@
     device->ShortenAnswers(1, 10);
     u8 data[16];
     std::fill(std::begin(data), std::end(data), 0x5A);
-    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data));
+    u32 delivered = 0;
+    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data, &delivered));
+    EXPECT_EQ(delivered, 10u);
     EXPECT_EQ(std::string(data, data + 10), "abcdefghij");
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(data[i], 0x5A);
+}
+
+TEST_F(HidTransferTest, DeliveredFollowsTheLengthOfEachShortAnswer)
+{
+    const std::array<u8, 16> name = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    device->Settings().name = name;
+    // The lengths fall from read to read, so a count left over from the read before is wrong.
+    const std::vector<u32> lengths = {15, 8, 1};
+    u32 delivered = 0;
+    for (u32 length : lengths)
+    {
+        SCOPED_TRACE(length);
+        device->ShortenAnswers(1, static_cast<int>(length));
+        u8 data[16];
+        std::fill(std::begin(data), std::end(data), 0x5A);
+        EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data, &delivered));
+        EXPECT_EQ(delivered, length);
+        for (u32 i = 0; i < HID_REPORT_SIZE; ++i)
+            EXPECT_EQ(data[i], i < length ? name[i] : 0x5A);
+    }
+    EXPECT_EQ(InputLengths(*device), lengths);
+}
+
+TEST_F(HidTransferTest, AFullAnswerAfterAShortOneDeliversTheWholeReport)
+{
+    device->ShortenAnswers(1, 10);
+    u8 data[16] = {};
+    u32 delivered = 0;
+    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data, &delivered));
+    EXPECT_EQ(delivered, 10u);
+    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data, &delivered));
+    EXPECT_EQ(delivered, HID_REPORT_SIZE);
+    const std::vector<u32> lengths = {10, HID_REPORT_SIZE};
+    EXPECT_EQ(InputLengths(*device), lengths);
+}
+
+TEST_F(HidTransferTest, AShortAnswerToARetryDeliversItsOwnLength)
+{
+    // Two short answers are asked for, so the second attempt gets one even if the failed
+    // attempt uses up the other.
+    device->FailInputReports(1);
+    device->ShortenAnswers(2, 10);
+    u8 data[16] = {};
+    u32 delivered = 0;
+    EXPECT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, zeroIndex, data, &delivered));
+    EXPECT_EQ(delivered, 10u);
+    const std::vector<std::pair<Kind, bool>> expected = {
+        {Kind::Command, true}, {Kind::Input, false}, {Kind::Command, true}, {Kind::Input, true}};
+    EXPECT_EQ(Offered(*device), expected);
+    EXPECT_EQ(InputLengths(*device), std::vector<u32>{10});
 }
 
 TEST_F(HidTransferTest, AnyNonZeroDirectionIsARead)
